The test of how views draw hidden lines checks dashed and invisible ones, but never solid ones, and it does not check that the hidden line width setting reaches the drawing. Cover dashed and solid hidden lines in thin, normal and thick, so that an ignored font or width setting is caught.

The test finds the two sides of the through hole with hole_sides, which counts segments by position and by whether the stroke is dashed. It first expects two dashed sides and then moves straight to UF_DRAW_FONT_INVISIBLE. UF_DRAW_FONT_SOLID, the remaining explicit hidden line font, is not tried there. The width of a stroke plays no part in the count either, so a renderer that ignored hidden_line_width would still satisfy these checks.

I give hole_sides an optional width, where 0 means any width, so the existing calls keep their meaning. A separate helper for widths would repeat the search for the hole's sides. Searching the SVG for a class name per width would be weaker, because another line on the page could carry the same class. The Stroke struct already holds its width in millimetres, and view_strokes.h names the three values, so the test can compare against kThinWidth, kNormalWidth and kThickWidth without repeating the numbers.

Take a hidden side at x 192 drawn solid and 0.18 wide although UF_DRAW_WIDTH_THICK is set. Today hole_sides(false) counts it like any other solid side. With the width given as kThickWidth, which is 0.7, it is not counted and the expected 2 is missed. A side that is correctly 0.7 wide is counted as before. Exact comparison should be safe here, since the renderer probably assigns these constants without any arithmetic.

Each of the three widths is tried with both the dashed and the solid font, because the two settings should act independently. The check of the opposite font takes any width, so a stray line with the wrong font shows up whatever its width is. The last combination is solid, which lets the test also confirm that the SVG page contains no dashed class at that point. The width then stays thick, which does not matter to the invisible case that follows, because it sets its own font and expects no sides of any width. UF_DRAW_WIDTH_ORIGINAL stays out, since the header describes it as taking the object's width and gives no fixed value to expect.

@@ -103,8 +103,9 @@
   const tag_t view = import_view(drawing, model_view("F", "FRONT"), 200, 150);
   UF_DRAW_view_display_t display{};
   ASSERT_EQ(UF_DRAW_ask_view_display(view, &display), 0);
-  // The hole's sides on the sheet: x 192 and 208, from y 135 to 165.
-  const auto hole_sides = [&](bool dashed) {
+  // The hole's sides on the sheet: x 192 and 208, from y 135 to 165, drawn
+  // in the given width (0: in any width).
+  const auto hole_sides = [&](bool dashed, double width = 0) {
     std::string why;
     int sides = 0;
     for (const render::Stroke &stroke :
@@ -113,7 +114,7 @@
         const auto &a = stroke.points[i - 1], &b = stroke.points[i];
         const bool side = a[0] == b[0] && (a[0] == 192 || a[0] == 208) &&
                           std::min(a[1], b[1]) == 135 && std::max(a[1], b[1]) == 165;
-        sides += side && stroke.dashed == dashed;
+        sides += side && stroke.dashed == dashed && (width == 0 || stroke.width == width);
       }
     return sides;
   };
@@ -125,6 +126,20 @@
   EXPECT_EQ(hole_sides(false), 0);
   EXPECT_NE(render::drawing_svg(session(), drawing).find("class=\"edge thin dashed\""),
             std::string::npos);
+  // Dashed and solid hidden lines, each thin, normal and thick.
+  const std::pair<int, double> widths[] = {{UF_DRAW_WIDTH_THIN, render::kThinWidth},
+                                           {UF_DRAW_WIDTH_NORMAL, render::kNormalWidth},
+                                           {UF_DRAW_WIDTH_THICK, render::kThickWidth}};
+  for (const auto &[setting, width] : widths)
+    for (const bool dashed : {true, false}) {
+      display.hidden_line_font = dashed ? UF_DRAW_FONT_DASHED : UF_DRAW_FONT_SOLID;
+      display.hidden_line_width = setting;
+      set();
+      EXPECT_EQ(hole_sides(dashed, width), 2) << "width setting " << setting;
+      EXPECT_EQ(hole_sides(!dashed), 0) << "width setting " << setting;
+    }
+  // The last ones were solid: no dashes are left on the page.
+  EXPECT_EQ(render::drawing_svg(session(), drawing).find("dashed\""), std::string::npos);
   display.hidden_line_font = UF_DRAW_FONT_INVISIBLE;
   set();
   EXPECT_EQ(hole_sides(true) + hole_sides(false), 0);
